The ini tests mostly put a question to one reader at a time. Single reads, the key and value listings, the existence checks and a snapshot can therefore drift apart on the same file without a test failing. Check these ways of reading against one another after the writes, on unusual file layouts, and for texts that need escaping. Also pin down that a snapshot keeps answering for the moment it was taken, how values right at the length limit read, what a missing file answers, and that concurrent writers leave the right values, not just the right number of keys.

TVtIniFile offers several ways to learn what a file holds. ReadString answers for one key, ReadSection and ReadSectionValues list a section, ReadSections lists the names, SectionExists and ValueExists answer yes or no, and Snapshot gives an indexed copy for readers of many keys. The header promises that they agree: ReadSectionValues reads values as ReadString does, and a snapshot answers as the file object would have at that moment. That promise spans several functions, and a change to one of them can break it while each function still looks reasonable alone.

The present checks cover the promise unevenly. After the five changes in the test that writes into the fixture, the final check compares bytes, which says nothing about how the result reads. The concurrent test ends with the size of ReadSection("s"), so 80 keys with mixed-up values would pass. In the test of changes made behind the object's back, the final check goes through ReadString and no snapshot is asked.

The snapshot deserves the most attention, because it has its own index. TVtIniSnapshot holds a ProfileDocument and views into that document's lines, and it looks keys up there instead of asking the document each time. A rule such as "the first of two equal keys wins" is therefore probably applied in two separate places, and a test that asks just one of them guards half of it.

I want one helper in the anonymous namespace, ExpectReadersAgree. It takes a file object, goes through ReadSections, and for each key that ReadSection lists it compares ReadString with the snapshot, asks ValueExists, and builds the "key=value" text that ReadSectionValues has to give. It also asks SectionExists for each section. The default passed to both reads is a text that none of the files holds, so a listed key that cannot be found shows up as that text.

The alternative is to write the snapshot and listing checks by hand in each test. That makes each test longer, and the next reader added to the class would need a visit to every one of them. Comparing the readers in one place keeps the tests about their own subject, and each of them gains a single call.

The helper has a limit that I have to respect: it shows agreement, not correctness. If all readers made the same mistake, or if the file read as empty, it would pass. So it never replaces an expected value. The existing checks stay, and where I call it, the test also states literal values, listings or bytes that fix the right answer.

The length limit is a good example of a weak spot. Today a value of 3000 characters is read and its size is compared with 2047, both for the object and for the snapshot. That shows that a cut happens, but not what happens at the boundary, nor which characters survive.

I therefore add a value of exactly MaxValueLength characters, all "x", and another with the same 2047 characters followed by a "y". With the checks as they stand, a reader that cut values of 2047 characters down to 2046 but longer ones to 2047 would go unnoticed. With the new checks, both keys must read as the same 2047 "x" characters: the first because it just fits, the second because just the final "y" is dropped. The helper then asks the same of ReadSectionValues.

Snapshots need a test of their own for time. I start from a file where a/k is 1, a/gone is 2 and b/k is 3, take a snapshot from a temporary file object, and then change k, add a key, delete gone and erase section b. The early snapshot must still give "1" and "2" for section a and "3" for section b, and the default for the added key. A snapshot taken after the changes gives "changed", the default for gone, "new" for the added key and the default for b/k.

Before comparing, the test removes the file. A snapshot that secretly went back to the disk would then give the default everywhere, while the file object is expected to do exactly that. Taking the first snapshot from a temporary object also matters, because the snapshot keeps views: they must point into its own document and not into something that the file object owned.

The layouts that people produce by hand are the other place where readers can part ways. A small table covers bare line feeds without a final line end, a section without entries, a section begun twice, a key given twice, an equals sign inside a value, blanks around names, and a file with no section at all. For "[a] k=1, [b] k=2, [A] k=3 extra=4" the sections are a and b, and the values of A are just "k=1", because the first section of a name is the one that counts. Each row states the sections and one section's values literally, and the helper follows.

I leave out layouts whose meaning I cannot derive from the documented rules, such as a comment line that contains an equals sign. Whether such a line is an entry probably depends on details of the parser, and a test should not settle that by accident.

The missing file gets a similar check before the first write. After a DeleteKey that has nothing to delete, the listings are empty, both existence checks are false and a snapshot gives the default. I place these reads ahead of the check that new.ini does not exist, so that this check now also shows that reading does not create the file. A snapshot taken after the write must give "-7".

For the concurrent writers I keep the count of 80 and then read each key k<t>_<i> from one snapshot, expecting the number i. The texts that need escaping get the helper as well, once as values and once as keys. There the listings have to give the text itself and not its stored form, and the snapshot must find a key that its line stores escaped. All of this stays within the tests and calls just what the headers declare, so the program behaves as before.

@@ -1,6 +1,7 @@
 /*
  * Exercises reading and writing of ini files through TVtIniFile, its snapshot and TVtIniBuilder,
- * on real files in temporary folders. Reads are compared with expected values, and writes mostly
+ * on real files in temporary folders. Reads are compared with expected values, and the several
+ * ways to read one file also with one another. Writes are compared mostly
  * with the exact bytes left on disk, so line ends, order and untouched lines count too. For the
  * builder, the reference is a second file that receives the same writes one at a time through
  * TVtIniFile. Some tests change or depend on process-wide state, namely the locale, the debug log
@@ -42,6 +43,33 @@
     "[Setup]\r\n"
     "Lang=en\r\n";
 
+// A file can be read key by key, through the listings of a section, through the questions whether
+// a section or a key exists, and through a snapshot. This goes through all that the file lists and
+// checks that these ways give the same answers. It does not show that the answers are right, and a
+// file that reads as empty passes, so a test states its expected values besides calling this.
+void ExpectReadersAgree(const TVtIniFile& ini)
+{
+    // Returned for a key that is not found; no test file holds this text as a value.
+    const QString absent = QStringLiteral("<listed but not found>");
+    const TVtIniSnapshot snapshot = ini.Snapshot();
+    const QStringList sections = ini.ReadSections();
+    for (const QString& section : sections) {
+        SCOPED_TRACE("section " + section.toStdString());
+        EXPECT_TRUE(ini.SectionExists(section));
+        const QStringList keys = ini.ReadSection(section);
+        QStringList values;
+        for (const QString& key : keys) {
+            const QString value = ini.ReadString(section, key, absent);
+            EXPECT_NE(value, absent) << key.toStdString();
+            EXPECT_TRUE(ini.ValueExists(section, key)) << key.toStdString();
+            EXPECT_EQ(snapshot.ReadString(section, key, absent), value) << key.toStdString();
+            values << key + QLatin1Char('=') + value;
+        }
+        // One text for each key, in the same order, with the value as ReadString gives it.
+        EXPECT_EQ(ini.ReadSectionValues(section), values);
+    }
+}
+
 } // namespace
 
 TEST(IniFile, ReadsByPrivateProfileRules)
@@ -78,6 +106,10 @@
     EXPECT_FALSE(ini.ValueExists("options", "NoEquals"));
     // Sections that differ only in case are listed once, under the spelling met first.
     EXPECT_EQ(ini.ReadSections(), (QStringList{"Options", "setup"}));
+    EXPECT_TRUE(ini.SectionExists("SETUP"));
+    EXPECT_FALSE(ini.SectionExists("Missing"));
+    EXPECT_FALSE(ini.ValueExists("Missing", "Scale"));
+    ExpectReadersAgree(ini);
     // A file that does not exist reads as an empty one: the default comes back and nothing is
     // thrown.
     EXPECT_EQ(TVtIniFile(tree.file("missing.ini")).ReadString("a", "b", "dflt"), QString("dflt"));
@@ -95,6 +127,16 @@
     // same place.
     EXPECT_EQ(ini.ReadString("a", "long", "").size(), 2047);
     EXPECT_EQ(ini.Snapshot().ReadString("a", "long", "").size(), 2047);
+    ExpectReadersAgree(ini);
+    // At the limit itself: a value that just fits stays whole, and one that is a single character
+    // longer loses that last character and no other.
+    const QByteArray fits(TVtIniFile::MaxValueLength, 'x');
+    const TVtIniFile edge(tree.write("edge.ini", "[a]\r\nfits=" + fits + "\r\nover=" + fits + "y\r\n"));
+    for (const char* key : {"fits", "over"}) {
+        EXPECT_EQ(edge.ReadString("a", key, "dflt"), QString::fromLatin1(fits)) << key;
+        EXPECT_EQ(edge.Snapshot().ReadString("a", key, "dflt"), QString::fromLatin1(fits)) << key;
+    }
+    ExpectReadersAgree(edge);
     EXPECT_EQ(ini.ReadString("a", "name", ""), QString::fromUtf8("Łódź"));
 }
 
@@ -123,6 +165,12 @@
                                              "NoEquals\r\n"
                                              "[Updates]\r\n"
                                              "LastCheck=2024-01-02\r\n"));
+    // The same object reads its own result: the erased sections are gone, the deleted key too, and
+    // the second scale is still left out.
+    EXPECT_EQ(ini.ReadSections(), (QStringList{"Options", "Updates"}));
+    EXPECT_FALSE(ini.SectionExists("Setup"));
+    EXPECT_EQ(ini.ReadSection("options"), (QStringList{"Scale", "Inner", "OnlyOpening", "New"}));
+    ExpectReadersAgree(ini);
 }
 
 TEST(IniFile, FirstWriteCreatesTheFile)
@@ -130,10 +178,19 @@
     TempTree tree;
     TVtIniFile ini(tree.file("new.ini"));
     ini.DeleteKey("a", "b"); // nothing to delete: no file appears
+    // Every way of reading takes the missing file as an empty one, and none of them creates it.
+    EXPECT_TRUE(ini.ReadSections().isEmpty());
+    EXPECT_TRUE(ini.ReadSection("a").isEmpty());
+    EXPECT_TRUE(ini.ReadSectionValues("a").isEmpty());
+    EXPECT_FALSE(ini.SectionExists("a"));
+    EXPECT_FALSE(ini.ValueExists("a", "b"));
+    EXPECT_EQ(ini.Snapshot().ReadString("a", "b", "dflt"), QString("dflt"));
     EXPECT_FALSE(QFile::exists(tree.file("new.ini")));
     // The first real write creates the file, the section header and the entry together.
     ini.WriteInteger("a", "b", -7);
     EXPECT_EQ(tree.read("new.ini"), QByteArray("[a]\r\nb=-7\r\n"));
+    EXPECT_EQ(ini.Snapshot().ReadString("a", "b", "dflt"), QString("-7"));
+    ExpectReadersAgree(ini);
 }
 
 TEST(IniFile, SeesChangesMadeBehindItsBack)
@@ -157,6 +214,41 @@
     TVtIniFile other(path);
     other.WriteString("a", "k", "3");
     EXPECT_EQ(ini.ReadString("a", "k", ""), QString("3"));
+    ExpectReadersAgree(ini);
+}
+
+TEST(IniFile, ASnapshotAnswersForTheMomentItWasTaken)
+{
+    TempTree tree;
+    const QString path = tree.write("a.ini", "[a]\r\nk=1\r\ngone=2\r\n[b]\r\nk=3\r\n");
+    // Taken from an object that is gone at the end of the line, so the snapshot has to hold all it
+    // needs by itself.
+    const TVtIniSnapshot before = TVtIniFile(path).Snapshot();
+    TVtIniFile ini(path);
+    ini.WriteString("a", "k", "changed");
+    ini.WriteString("a", "added", "new");
+    ini.DeleteKey("a", "gone");
+    ini.EraseSection("b");
+    const TVtIniSnapshot after = ini.Snapshot();
+    // Without the file, a snapshot that went back to the disk would find nothing.
+    ASSERT_TRUE(QFile::remove(path));
+    struct Row {
+        const char* section;
+        const char* key;
+        const char* before;
+        const char* after;
+    } rows[] = {
+        {"a", "k", "1", "changed"},
+        {"a", "gone", "2", "dflt"},
+        {"a", "added", "dflt", "new"},
+        {"b", "k", "3", "dflt"},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(before.ReadString(r.section, r.key, "dflt"), QString(r.before)) << r.section << "/" << r.key;
+        EXPECT_EQ(after.ReadString(r.section, r.key, "dflt"), QString(r.after)) << r.section << "/" << r.key;
+        // The file object, in contrast, sees that the file is no longer there.
+        EXPECT_EQ(ini.ReadString(r.section, r.key, "dflt"), QString("dflt")) << r.section << "/" << r.key;
+    }
 }
 
 TEST(IniFile, RefusedWriteRaisesAndIsLogged)
@@ -194,6 +286,39 @@
     TVtIniFile ini(path);
     EXPECT_THROW(ini.WriteString("a", "k", "2"), EIniFileException);
     EXPECT_EQ(tree.read("a.ini"), QByteArray("[a]\r\nk=1\r\n"));
+}
+
+TEST(IniFile, EveryReaderTakesAnUnusualLayoutAlike)
+{
+    // Each case: the file, the sections it lists, and the values of one section, asked for under
+    // the name given.
+    struct Layout {
+        const char* name;
+        const char* bytes;
+        QStringList sections;
+        const char* section;
+        QStringList values;
+    };
+    const Layout layouts[] = {
+        {"line feeds, and no line end at the end", "[a]\nk=1\n[b]\nk=2", {"a", "b"}, "b", {"k=2"}},
+        {"a section without entries", "[empty]\r\n; nothing here\r\n[a]\r\nk=1\r\n", {"empty", "a"}, "empty", {}},
+        // The entries under the second header are not added to those of the first.
+        {"a section begun twice", "[a]\r\nk=1\r\n[b]\r\nk=2\r\n[A]\r\nk=3\r\nextra=4\r\n", {"a", "b"}, "A", {"k=1"}},
+        {"a key given twice", "[a]\r\nK=1\r\nother=2\r\nk=3\r\n", {"a"}, "a", {"K=1", "other=2"}},
+        {"an equals sign in the value", "[a]\r\nk=x=y\r\n", {"a"}, "a", {"k=x=y"}},
+        {"blanks around the names", "[ a ]\r\nk = 1 \r\n", {"a"}, "a", {"k=1"}},
+        {"no section at all", "k=1\r\nplain text\r\n", {}, "a", {}},
+    };
+    for (const Layout& c : layouts) {
+        SCOPED_TRACE(c.name);
+        TempTree tree;
+        const TVtIniFile ini(tree.write("a.ini", c.bytes));
+        EXPECT_EQ(ini.ReadSections(), c.sections);
+        EXPECT_EQ(ini.ReadSectionValues(c.section), c.values);
+        // A section exists exactly when it is listed, with or without entries.
+        EXPECT_EQ(ini.SectionExists(c.section), c.sections.contains(QString(c.section), Qt::CaseInsensitive));
+        ExpectReadersAgree(ini);
+    }
 }
 
 TEST(IniFile, IntegersAndBooleans)
@@ -277,6 +402,12 @@
     for (auto& th : threads)
         th.join();
     EXPECT_EQ(shared.ReadSection("s").size(), 80);
+    // The number of keys does not tell whether each one has the value that its thread wrote.
+    const TVtIniSnapshot snapshot = shared.Snapshot();
+    for (int t = 0; t < 4; ++t)
+        for (int i = 0; i < 20; ++i)
+            EXPECT_EQ(snapshot.ReadString("s", QString("k%1_%2").arg(t).arg(i), "dflt"), QString::number(i)) << t;
+    ExpectReadersAgree(shared);
 }
 
 TEST(IniFile, WriteIfAbsentNeverOverwrites)
@@ -402,6 +533,7 @@
         // from the separate writes.
         TVtIniFile(atOnce).Write(builder);
         EXPECT_EQ(tree.read("at-once.ini"), tree.read("one-by-one.ini"));
+        ExpectReadersAgree(TVtIniFile(atOnce));
         // With no earlier content to merge, the builder's own bytes must already be the complete
         // file.
         if (!c.before) {
@@ -472,6 +604,8 @@
             // add Memo1, but a text must not turn into a section header of its own.
             EXPECT_EQ(sections.mid(0, 3), (QStringList{"Updates", "options", "Setup"}));
             EXPECT_LE(sections.size(), 4);
+            // The listing of values must give the text itself too, not the form its line stores.
+            ExpectReadersAgree(ini);
         }
 }
 
@@ -495,6 +629,8 @@
     EXPECT_EQ(ini.ReadSections(), QStringList{"Messages"});
     // Keys are listed in the order they were added, and one text must not split into several keys.
     EXPECT_EQ(ini.ReadSection("Messages"), keys);
+    // A snapshot has to find each of them as well, though most lines store the key escaped.
+    ExpectReadersAgree(ini);
 }
 
 TEST(IniFile, PlainTextsAreWrittenAsBeforeAndABuilderWritesEveryTextAlike)
